When a proxy program that the request tests start cannot be run, or quits during start-up, the `Tinyproxy` or `Microsocks` constructor still waits the full `kDeadline` of 180 seconds. It then throws "server did not start", which does not say which program failed or why. The constructor should fail soon after the program ends, with a message that gives the program, the port and how it ended, plus the proxy's own log where it keeps one. If the program runs but never accepts a connection, the message should say so, and the program should not be left running.

Both proxy constructors follow the same sequence: they call `StartChild`, store the result in `pid_`, and call `WaitUntilListening(port_)`. That last function knows only a port and a host. It tries to connect every 20 ms until a connect succeeds or `kDeadline` has passed, and then throws "server did not start". It never looks at the process that is supposed to open the port, so it cannot tell a slow start from a start that has already failed.

The clearest case is a machine where the program is not installed. `fork` succeeds, so the parent gets a valid pid, while `execvp` fails in the child and the child calls `_exit(127)`. The comment above that call admits the consequence: callers notice only when the port never opens. The deadline is deliberately generous, because `deadline.h` sizes it for sanitizer builds on a loaded machine. That is right for a program that is still starting, but it is a pure waste for one that has already ended.

Take a missing program and suppose the port is 40123. Under the present lines the child ends with status 127 almost at once, yet the constructor keeps trying to connect for 180 seconds and then throws "server did not start". Under the new lines an early pass of the loop collects the child's status, and the exception text is the program's name followed by "on port 40123 exited with status 127 (the program could not be run)". A test program that builds a proxy in each of several tests would otherwise pay the full wait in each of them.

The information I need is already available from the kernel. `waitpid` with `WNOHANG` returns the pid once the child has ended and zero while it is still running, so the check can sit in the polling loop without blocking it. I put this in a separate function, `WaitUntilChildListening`, instead of giving `WaitUntilListening` an optional pid. The in-process server probably still needs the plain version, and a pid that is sometimes meaningless would make both uses harder to read. Once the proxies no longer call the plain version, its default host has probably no user left, so I drop the default; the remaining call has to be checked to pass its address explicitly.

I also considered making `StartChild` itself report a failed `execvp`, for example through a close-on-exec pipe. That would catch only the missing program. A proxy that starts, rejects its configuration or fails to bind, and then exits would still cost the whole deadline. Watching the process until the port answers covers both situations with one mechanism, and `StartChild` keeps the behaviour that its declaration describes: it returns a pid and discards the program's output.

Within each pass the order of the two checks matters. I try the connect first and remember the result, then ask `waitpid`, and return only if the connect succeeded and the child has not ended. The port comes from `FreePort`, which promises only that the port was free a moment ago, so another process could take it. If the child then fails to bind and has ended by the time of the check, a successful connect to the other process no longer counts as success. This narrows that race but does not close it, because the child could still end just after the check.

The status needs decoding, because a child can end in two ways. For a normal exit the message gives the exit status, and for 127 it adds that the program could not be run, since that is the value `StartChild` uses after a failed exec. For a child killed by a signal it gives the signal number and the text from `strsignal`, so signal 11 typically reads "was ended by signal 11 (Segmentation fault)". `strsignal` is declared in `string.h`, so that header joins the POSIX includes.

An exit status alone rarely explains why a proxy gave up. `Tinyproxy` logs to a file in its `TempFolder`, and that folder is removed when construction fails, because the already built member `dir_` is destroyed. The log therefore has to be read before the exception leaves the constructor. I pass an optional callable that returns the text, and the constructor supplies `Log()`. When the text is empty, as it should be when the program never ran, the message leaves that part out. `Microsocks` passes no callable, so its message has only the first part.

The deadline still matters for a program that runs without ever accepting a connection. Today the constructor throws in that case and the child stays alive, because the destructor that calls `StopChild` does not run for an object whose constructor has thrown. The new function calls `StopChild` itself before it throws, and it reads the log after that, so anything written during shutdown is included. The message says that the program "accepted no connection within 180 s", with the number taken from `kDeadline`.

Collecting the status with `waitpid` also reaps the child, so a later `kill` or `waitpid` on the same pid would be wrong. None follows: the function throws directly after a successful reap, the constructor does not finish, and the destructor never sees that pid. When the function returns normally, the child has not been reaped, and `StopChild` in the destructor works as it does now.

For callers whose proxies start normally, the constructors keep their signatures and the same 20 ms interval between tries. On failure the exception is still a `std::runtime_error`, but its text and its timing differ. The comment above `_exit(127)` becomes false and has to be rewritten, and the description at the top of the file should mention the new way a constructor can fail.

A useful test would construct `Microsocks` with a `PATH` that does not contain the program, and check that the exception arrives far sooner than `kDeadline` and mentions status 127. A second one could give `Tinyproxy` an option that it refuses at start-up and check that the message contains an exit status. I would not pin the exact log text, because it belongs to the proxy program and probably varies between its versions.

@@ -3,9 +3,10 @@
  * routes (optionally over TLS), a raw socket server that sends back the exact request bytes or
  * holds connections silently, and tinyproxy and microsocks run as child processes. Each
  * constructor binds or picks a port and then blocks until a TCP connect to it succeeds, so a test
- * can send right away. The servers run on their own threads or processes; flags and counters they
- * share with the test thread are atomics. Destructors stop them and join the thread or reap the
- * child.
+ * can send right away. A proxy program that ends before that, or never listens, makes its
+ * constructor throw with the program's name and what became of it. The servers run on their own
+ * threads or processes; flags and counters they share with the test thread are atomics.
+ * Destructors stop them and join the thread or reap the child.
  */
 #include "http_servers.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +50,49 @@
   return ok;
 }
 
+// Puts a waitpid status into words: "exited with status 1", or "was ended by signal 11" with the
+// signal's description in parentheses.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what StartChild's child exits with when exec fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+  }
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits until the child pid, running program, accepts connections on port of 127.0.0.1. Retries
+// every 20 ms and throws as soon as the child is seen to have ended, or once kDeadline has passed;
+// either way the child is gone and reaped by then. readLog, when given, supplies the program's own
+// log for the message.
+void WaitUntilChildListening(pid_t pid, const std::string& program, int port,
+                             const std::function<std::string()>& readLog = {}) {
+  const auto fail = [&](const std::string& what) {
+    std::string message = program + " on port " + std::to_string(port) + " " + what;
+    const std::string log = readLog ? readLog() : std::string();
+    if (!log.empty()) message += "; its log:\n" + log;
+    throw std::runtime_error(message);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (true) {
+    const bool connected = CanConnect(port, "127.0.0.1");
+    // Asked even after a successful connect: if the child has ended, something else holds the port.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) fail(DescribeEnd(status));
+    if (connected) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The caller's destructor does not run when its constructor throws, so the child is stopped
+      // here.
+      StopChild(pid);
+      fail("accepted no connection within " + std::to_string(kDeadline.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Retries every 20 ms and throws once kDeadline has passed.
-void WaitUntilListening(int port, const std::string& host = "127.0.0.1") {
+void WaitUntilListening(int port, const std::string& host) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!CanConnect(port, host)) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("server did not start");
@@ -326,8 +369,8 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(args[0], args.data());
-    // If exec fails, the child exits with 127; the parent still gets a pid, so callers notice only
-    // when the port never opens and WaitUntilListening throws.
+    // If exec fails, the child exits with 127; the parent still gets a pid, so callers learn of it
+    // from the child's status, which WaitUntilChildListening checks while it waits for the port.
     _exit(127);
   }
   return pid;
@@ -358,8 +401,10 @@
     if (options.onlyConnectPort != 0) out << "ConnectPort " << options.onlyConnectPort << "\n";
   }
   // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and StopChild ends it.
-  pid_ = StartChild({"tinyproxy", "-d", "-c", conf});
-  WaitUntilListening(port_);
+  const std::vector<std::string> argv = {"tinyproxy", "-d", "-c", conf};
+  pid_ = StartChild(argv);
+  // The log is removed with dir_ when this constructor throws, so the message carries its text.
+  WaitUntilChildListening(pid_, argv.front(), port_, [this] { return Log(); });
 }
 
 Tinyproxy::~Tinyproxy() { StopChild(pid_); }
@@ -372,7 +417,7 @@
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
   if (!bindAddress.empty()) argv.insert(argv.end(), {"-b", bindAddress});
   pid_ = StartChild(argv);
-  WaitUntilListening(port_);
+  WaitUntilChildListening(pid_, argv.front(), port_);
 }
 
 Microsocks::~Microsocks() { StopChild(pid_); }
